The particle benchmark gives a single figure for a full pool of 512: advancing it by one frame and handing it to the renderer, against a goal of 20 us. When that figure grows, nothing in the report says whether the update or the draw became slower. Please also report the cost of the update alone and of the draw alone, for the same full pool and in a frame of the same shape, as BM_ParticlesUpdateOnly and BM_ParticlesDrawOnly. They need no goal of their own. The existing benchmarks keep their names, their work and the 20 us budget.

The header comment states what this program measures: a full pool, advanced by one frame and handed to the renderer as fx quads, with a goal of at most 20 us. The budget on BM_ParticlesUpdateDraw is 20e-6 seconds, so the check covers the sum of two quite different pieces of work. particles_update moves the particles, and particles_draw turns them into quads for the renderer. If the sum goes over the budget, the report cannot say which of the two to look at, and the next step is a profiler or a temporary change to the benchmark.

The empty-pool benchmark does not help with that question. It isolates the cost of the timing pauses, which is a baseline to subtract and not a division of the work. I therefore want two more rows, one per stage, that can be read next to the combined row and that baseline.

That comparison only works if the new rows run under the same conditions. The update could be timed without starting the renderer at all, which would be less code. But then it would have a different number of pauses per iteration and a different cache state, and the empty-frame figure would no longer be the right amount to subtract. So both stages run inside an open graphics frame and scene, with two pause and resume pairs per iteration. Since they differ only in which call is timed, one function, time_particle_stage, takes a bool and serves both. The branch on that bool sits inside the timed section, but it goes the same way on every iteration and its cost should be negligible beside 512 particles.

The draw needs one more precaution. In the combined frame the draw follows the update, so it sees particles that are already one sixtieth of a second old. The alpha is faded at draw time, so drawing freshly spawned particles would be slightly different input. For the draw row I therefore run particles_update while the timer is paused, and only particles_draw is timed. For the update row nothing is drawn, and the scene closes with no particle quads. In both cases the pool is copied from the full one at the start of each iteration, so particles do not age across iterations and the count does not decay.

The pool contents must be identical too. Today the fill is written inside BM_ParticlesUpdateDraw: a reset with seed 7, then spawns of 16 at (0, 1, 0), with the kind cycling through i % 4 until count reaches PARTICLE_MAX. I move this into fill_pool and call it from both places, so the two pools cannot drift apart. If each spawn adds the 16 particles it is asked for, i runs from 0 to 31 and each of the four kinds gets 128 particles. Both before and after the change the combined benchmark starts from that same pool.

A parameter on the existing benchmark would be the other obvious route, but an argument changes the reported name to something like BM_ParticlesUpdateDraw/0. The budget is declared for the plain name and might then no longer apply. Separate benchmarks leave that name and its budget alone. I set no budgets on the new rows, because the stated goal is for the whole frame and I have no basis for splitting it.

Running with --benchmark_filter=BM_ParticlesDrawOnly matches nothing today, and afterwards it gives one row in microseconds. The filter BM_ParticlesUpdate selects only the combined benchmark now, and it will select BM_ParticlesUpdateOnly as well. Anyone who wants just the combined row has to filter on BM_ParticlesUpdateDraw.

Each new row also carries a live counter with the number of particles left in the pool after the last update. No unit test is needed for this, but a run should confirm that both rows show the same live value, since both apply exactly one update to the same pool. It should also confirm that the two figures, less one empty-frame figure, add up to roughly the combined one. The header comment and the comment on the empty frame need a few more words to stay a complete guide to the output.

@@ -1,5 +1,6 @@
 // A full particle pool (512 live: chips, dust, sparks and hearts) advanced by one frame and
 // handed to the renderer as fx quads, on the recording backend. Goal: at most 20 us.
+// The update and the draw are also timed each on their own, without a goal, to tell them apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,13 +13,18 @@
 #include "game/render/render.h"
 #include "tests/game/render/render_workload.h"
 
+// Fills the pool to its last slot, the four kinds in turn.
+static void fill_pool(particle_pool_t* pool) {
+    particles_reset(pool, 7);
+    const float at[3] = {0, 1, 0};
+    for (int32_t i = 0; pool->count < PARTICLE_MAX; i++) particles_spawn(pool, i % 4, at, 16);
+}
+
 static void BM_ParticlesUpdateDraw(benchmark::State& state) {
     render_workload_init();
     auto full = std::make_unique<particle_pool_t>();
     auto pool = std::make_unique<particle_pool_t>();
-    particles_reset(full.get(), 7);
-    const float at[3] = {0, 1, 0};
-    for (int32_t i = 0; full->count < PARTICLE_MAX; i++) particles_spawn(full.get(), i % 4, at, 16);
+    fill_pool(full.get());
     const render_camera_t cam = {{0, 1.6f, 6}, {0, 1, 0}, 60, 0.1f, 60};
     render_scene_desc_t desc;
     scene_desc_init(&desc);
@@ -42,7 +48,8 @@
 BENCHMARK(BM_ParticlesUpdateDraw)->Unit(benchmark::kMicrosecond);
 static const bench_cpu_budget_t s_budget_1("BM_ParticlesUpdateDraw", 20e-6);
 
-// The same frame with nothing in the pool: the cost of the timing pauses themselves.
+// The same frame with nothing in the pool: the cost of the timing pauses themselves, which the
+// figures of the other benchmarks here contain as well.
 static void BM_ParticlesEmptyFrame(benchmark::State& state) {
     render_workload_init();
     auto pool = std::make_unique<particle_pool_t>();
@@ -66,3 +73,40 @@
     render_workload_shutdown();
 }
 BENCHMARK(BM_ParticlesEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// One stage of the full pool's frame timed alone, with the same timing pauses around it: the
+// update, or the draw of a pool that was advanced while the timer stood still.
+static void time_particle_stage(benchmark::State& state, bool draw) {
+    render_workload_init();
+    auto full = std::make_unique<particle_pool_t>();
+    auto pool = std::make_unique<particle_pool_t>();
+    fill_pool(full.get());
+    const render_camera_t cam = {{0, 1.6f, 6}, {0, 1, 0}, 60, 0.1f, 60};
+    render_scene_desc_t desc;
+    scene_desc_init(&desc);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(pool.get(), full.get(), sizeof *pool);
+        ov_gfx_begin_frame();
+        render_begin_scene(&cam, &desc);
+        if (draw) particles_update(pool.get(), 1.0f / 60.0f, 0);
+        state.ResumeTiming();
+        if (draw)
+            particles_draw(pool.get());
+        else
+            particles_update(pool.get(), 1.0f / 60.0f, 0);
+        state.PauseTiming();
+        render_end_scene();
+        ov_gfx_end_pass();
+        ov_gfx_end_frame();
+        state.ResumeTiming();
+    }
+    state.counters["live"] = (double)pool->count;
+    render_workload_shutdown();
+}
+
+static void BM_ParticlesUpdateOnly(benchmark::State& state) { time_particle_stage(state, false); }
+BENCHMARK(BM_ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_ParticlesDrawOnly(benchmark::State& state) { time_particle_stage(state, true); }
+BENCHMARK(BM_ParticlesDrawOnly)->Unit(benchmark::kMicrosecond);
